Calling SetIsOnWithoutNotify(true) on an active toggle in a ToggleGroup still runs listeners. The toggle's own listeners stay quiet, but the member that goes off to make room for it reports its change to onValueChanged and to its run-time listeners. The header promises a state change "without notifying anyone", and code that fills controls from saved values relies on that. A silent change should be silent for the members it switches off too, while their state and check marks still update. SetIsOn and SetAllTogglesOff should keep notifying as they do today.

Set receives a notify flag, but it consults that flag only after the group has already acted. When a toggle turns on, Set stores isOn and calls g->NotifyToggleOn(this), whatever notify says. NotifyToggleOn then turns each other member off through other->SetIsOn(false), which is the notifying setter. The early return on !notify therefore protects only the listeners of the toggle that was set, not those of the members it displaces.

Take a group with allowSwitchOff false and two active members, A on and B off. Today B.SetIsOnWithoutNotify(true) enters Set with on true and notify false, stores B's state and calls NotifyToggleOn. That calls A's SetIsOn(false), so A's onValueChanged and valueChanged_ both receive false, although the caller asked for silence. With the new behaviour A goes off through SetIsOnWithoutNotify(false), B goes on, and no listener of either runs. B.SetIsOn(true) from the same start still gives A's listeners false and then B's listeners true.

The obvious design is a notify parameter on NotifyToggleOn, but that method is declared in the header and this change should stay within the source file. A file-level "currently silent" variable would avoid the signature change, but it would be hidden state that nested calls could misread. The public interface is already enough: GetFirstActiveToggle returns the member that is on, or null, and SetIsOnWithoutNotify turns a toggle off quietly. A small local function, TurnOffSilently, can repeat those two calls until no active member is on. Going through the setter, rather than writing isOn directly, also means that ShowGraphic runs for the displaced member, so its check mark disappears.

The order in Set matters here. TurnOffSilently has no argument that excludes the toggle being set, so it has to run while that toggle's isOn is still false; otherwise it could turn off the very toggle the caller is turning on. The silent branch therefore runs before isOn = on. The notifying branch stays after it, so a displaced member's listener still sees the new toggle already on, as it does now.

The loop also has to end. Each pass normally turns one member off, but Set can refuse when the toggle's own group field names a different group that must keep one on. That can probably happen if group is reassigned while the toggle remains registered with the old group. TurnOffSilently therefore checks isOn after each call and returns if the toggle stayed on. In that unusual case the old group may still have members on, which is better than looping forever.

Turning off the current member also needs the keep-one rule lifted, because Set refuses to switch off the first active toggle when allowSwitchOff is false. NotifyToggleOn and SetAllTogglesOff each save, set and restore that field by hand, and the silent path would be a third copy. I prefer a scoped helper, KeepOneLifted, used by all three. In NotifyToggleOn it stays inside the loop body, so the rule is lifted for one toggle at a time as before. The one difference is that the setting is now also restored if a listener throws.

Some behaviour deliberately stays put. A silent SetIsOnWithoutNotify(true) on a toggle that is not active and enabled still leaves the group alone, since both branches depend on IsActiveAndEnabled(). Silently turning off the last member of a keep-one group is still refused, because that check comes first. The dropdown sets its item toggles through SetIsOnWithoutNotify, and it only gains from displaced items no longer reporting.

A test should put A and B in a keep-one group, count the calls to each one's ValueChanged(), and set B silently. It should expect A off, B on, both counts at zero and allowSwitchOff still false. A second case should use SetIsOn and expect one call on each toggle, false for A and true for B. Checking that A's graphic is disabled after the silent change would pin down the visible half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toggle's state, its graphic and its group in step. Clicks and both setters end in Set,
  * which applies the group's rule, stores the state, lets the group turn the others off and then
- * runs the listeners. A group acts only on registered toggles: OnEnable registers, OnDisable
- * unregisters.
+ * runs the listeners. A change without notification turns the others off first, and runs neither
+ * their listeners nor its own. A group acts only on registered toggles: OnEnable registers,
+ * OnDisable unregisters.
  */
 #include "engine/ui/toggle.h"
 
@@ -16,6 +17,35 @@
 
 VARNOK_DEFINE_TYPE(Toggle)
 VARNOK_DEFINE_TYPE(ToggleGroup)
+
+namespace {
+
+// While it lives, the group lets its last toggle go off; then the group's own setting is back.
+class KeepOneLifted {
+ public:
+  explicit KeepOneLifted(ToggleGroup& group) : group_(group), keep_(group.allowSwitchOff) {
+    group_.allowSwitchOff = true;
+  }
+  ~KeepOneLifted() { group_.allowSwitchOff = keep_; }
+  KeepOneLifted(const KeepOneLifted&) = delete;
+  KeepOneLifted& operator=(const KeepOneLifted&) = delete;
+
+ private:
+  ToggleGroup& group_;
+  const bool keep_;
+};
+
+// Turns the group's active toggles off without running their listeners.
+void TurnOffSilently(ToggleGroup& group) {
+  const KeepOneLifted lifted(group);
+  while (Toggle* t = group.GetFirstActiveToggle()) {
+    t->SetIsOnWithoutNotify(false);
+    // Its group field may name another group by now, whose rule keeps it on.
+    if (t->isOn) return;
+  }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
@@ -44,8 +74,11 @@
   ToggleGroup* g = group.Get();
   // The last one on in a group that must keep one stays on.
   if (!on && g && IsActiveAndEnabled() && !g->allowSwitchOff && g->GetFirstActiveToggle() == this) return;
+  const bool turnsOthersOff = on && g && IsActiveAndEnabled();
+  // Before this toggle is on, or it would be turned off with the others.
+  if (turnsOthersOff && !notify) TurnOffSilently(*g);
   isOn = on;
-  if (on && g && IsActiveAndEnabled()) g->NotifyToggleOn(this);
+  if (turnsOthersOff && notify) g->NotifyToggleOn(this);
   ShowGraphic();
   if (!notify) return;
   // A listener may destroy this toggle; the reference is null then, and valueChanged_ is not
@@ -75,13 +108,10 @@
 void ToggleGroup::NotifyToggleOn(Toggle* t) {
   for (const Ref<Toggle>& r : toggles_)
     if (Toggle* other = r.Get(); other && other != t && other->isOn) {
-      // Off through SetIsOn (its listeners hear it), without the keep-one rule.
-      bool keep = allowSwitchOff;
-      // When B turns on while A is on, A may still be the first active toggle, and Set would
-      // refuse to turn it off.
-      allowSwitchOff = true;
+      // Off through SetIsOn (its listeners hear it), without the keep-one rule: when B turns on
+      // while A is on, A may still be the first active toggle, and Set would refuse to turn it off.
+      const KeepOneLifted lifted(*this);
       other->SetIsOn(false);
-      allowSwitchOff = keep;
     }
 }
 
@@ -94,12 +124,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  bool keep = allowSwitchOff;
   // Lifted so that Set does not keep the last one on.
-  allowSwitchOff = true;
+  const KeepOneLifted lifted(*this);
   for (const Ref<Toggle>& r : toggles_)
     if (Toggle* t = r.Get()) t->SetIsOn(false);
-  allowSwitchOff = keep;
 }
 
 }  // namespace Varnok::Engine
